The help viewer looks for the manual in an ordered list of places, and the first existing file is meant to win. The tests do not pin that order: the findManual checks pass even if a later place were preferred. Please add coverage for two manuals being present at once, both for the lookup itself and for the window. The window should open the earlier manual, move to the later one when the earlier is removed, with the Contents button following, and name both folders once neither is left. Otherwise a stale system-wide manual could replace the program's own unnoticed.

HelpViewer::findManual takes a list of full paths and is declared to return the first existing file of that list. The order carries meaning, because manualSearchList puts the place next to the program ahead of the desktop's data folders. Someone who runs a build tree on a machine with an installed package can easily have two manuals at once, and then the order alone decides which one they read.

The present checks on findManual do not reach that situation. One compares findManual(places) with b/index.html, and the next shows that places.mid(0, 2) gives an empty string. Together they say that the first two entries do not count as manuals and that only the third does. With a single valid candidate, any strategy that skips the invalid entries gives the right answer, whatever direction it searches in.

A concrete case makes this clear. Suppose findManual walked its list from the end. For the present list it would still return b/index.html, for the first two entries it would still return an empty string, and for the empty list it would return an empty string as well. All three comparisons would hold although the documented rule was broken. If a/index.html and b/index.html are both real files, the same backward walk returns b for the list a, b, where the rule demands a, so a comparison with a fails at once.

I want to ask the question in both orders. With a before b the result must be a, and with b before a it must be b. One order alone could be satisfied by an implementation that sorts the paths, whereas the two orders together leave only the position in the list as an explanation. A third comparison puts a missing file in front of both, so the list is missing, b, a and the result must be b. That combines skipping with precedence: passing over a bad entry must not disturb the order of the rest.

The window deserves its own case, since findManual being right does not prove that showContents uses its answer properly. The test that ends with the title Again works with one path that comes and goes, as its comment about the same path as before says. It shows that a page is reloaded, but it says nothing about moving from one folder to another. A viewer that held on to its first folder in some form would not be noticed there.

So I give a viewer two places, first and second, each with an index.html whose title tells it apart. After the first showContents, contentsPath must be the path in first and the document title must be First. Then I remove that file and call showContents again, and now contentsPath must be the path in second and the title Second. Checking both values matters, because the path could be updated while the browser still displays the old page.

The Contents button is the other way back to the contents page, so it has to agree with the window after the switch. If I clicked it while Second was already displayed, a button that did nothing would pass. I therefore put an extra topic.html in the second folder, load it in the browser, confirm the title Topic, and only then click. The title must become Second again. A button still tied to the path in first, which no longer exists at that point, would fail this check.

The last step removes the second index as well. contentsPath must then be empty, and the message must contain the absolute folder of both entries. The header promises that the window names the places it looked in, so this expectation rests on documented behaviour. I compare folders and leave the wording of the message alone, because the precedence case has no reason to depend on it.

I considered growing the existing tests, but they read as stories about skipping bad entries and about one place changing over time. Adding a second manual to them would blur what a failure means. Separate test functions give a failure a name that points at the search order. They do need five small pages between them, so a static helper that creates the folder, writes a titled page and reports success is worth having. It returns a bool so that each call can sit inside QVERIFY, and it flushes the file so that a failed write is caught there rather than later as a puzzling title. I leave the older tests writing their own pages, since changing them would add nothing to this purpose.

One thing I avoid on purpose is installing the earlier manual while the later one is displayed. The comment in the header says what showContents shows, but it does not spell out whether a manual that is still present is abandoned for a better one. Removal is safer ground, because the page in use is gone and the viewer has to choose again. Everything lives in temporary folders, so the outcome does not depend on which manuals the machine has installed.

@@ -40,6 +40,7 @@
     void manualFoundFromBuildTree();
     void searchListStartsNextToProgram();
     void findManualSkipsMissingPlaces();
+    void findManualTakesFirstOfSeveral();
 
     // Opening it.
     void showContentsOpensContentsPage();
@@ -58,6 +59,7 @@
     void missingManualShowsOwnMessage();
     void missingManualWithNoPlaces();
     void manualInstalledOrRemovedWhileRunning();
+    void showContentsFollowsSearchOrder();
 
 private:
     static QString buildRoot() { return QStringLiteral(QUENLOR_BUILD_ROOT); }
@@ -72,6 +74,8 @@
     static QStringList rawLinks(const QString& file);
     static QStringList documentLinks(const QString& file);
     static QSet<QString> anchorsOf(const QString& file);
+    // Writes a small page with the given title, creating its folder; false when that fails.
+    static bool writePage(const QString& file, const QString& title);
 };
 
 void TestHelpViewer::cleanup() {
@@ -133,6 +137,17 @@
     return anchors;
 }
 
+bool TestHelpViewer::writePage(const QString& file, const QString& title) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    QFile page(file);
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html =
+        QString("<html><head><title>%1</title></head><body><p>%1</p></body></html>")
+            .arg(title)
+            .toUtf8();
+    return page.write(html) == html.size() && page.flush();
+}
+
 void TestHelpViewer::manualFoundFromBuildTree() {
     const QString found = HelpViewer::findManual(HelpViewer::manualSearchList(programDir()));
     // Compared with the absolute file path, so findManual must return the index in that form.
@@ -171,6 +186,20 @@
     QCOMPARE(HelpViewer::findManual(places), dir.filePath("b/index.html"));
     QCOMPARE(HelpViewer::findManual(places.mid(0, 2)), QString());
     QCOMPARE(HelpViewer::findManual({}), QString());
+}
+
+void TestHelpViewer::findManualTakesFirstOfSeveral() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing/index.html");
+    const QString a = dir.filePath("a/index.html");
+    const QString b = dir.filePath("b/index.html");
+    QVERIFY(writePage(a, "A"));
+    QVERIFY(writePage(b, "B"));
+    // Both files exist, so only their order in the list can decide.
+    QCOMPARE(HelpViewer::findManual({a, b}), a);
+    QCOMPARE(HelpViewer::findManual({b, a}), b);
+    QCOMPARE(HelpViewer::findManual({missing, b, a}), b);
 }
 
 void TestHelpViewer::showContentsOpensContentsPage() {
@@ -452,5 +481,41 @@
     viewer.close();
 }
 
+void TestHelpViewer::showContentsFollowsSearchOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first/index.html");
+    const QString second = dir.filePath("second/index.html");
+    const QString topic = dir.filePath("second/topic.html");
+    QVERIFY(writePage(first, "First"));
+    QVERIFY(writePage(second, "Second"));
+    QVERIFY(writePage(topic, "Topic"));
+
+    // Both places hold a manual, so the window opens the earlier one.
+    HelpViewer viewer(QStringList{first, second});
+    viewer.showContents();
+    QCOMPARE(viewer.contentsPath(), first);
+    QCOMPARE(viewer.browser()->documentTitle(), QString("First"));
+
+    // With the earlier manual gone the later one takes over, for the Contents button too.
+    QVERIFY(QFile::remove(first));
+    viewer.showContents();
+    QCOMPARE(viewer.contentsPath(), second);
+    QCOMPARE(viewer.browser()->documentTitle(), QString("Second"));
+    viewer.browser()->setSource(QUrl::fromLocalFile(topic));
+    QCOMPARE(viewer.browser()->documentTitle(), QString("Topic"));
+    viewer.findChild<QToolButton*>("ContentsButton")->click();
+    QCOMPARE(viewer.browser()->documentTitle(), QString("Second"));
+
+    // Once neither is left, the message names both folders.
+    QVERIFY(QFile::remove(second));
+    viewer.showContents();
+    QCOMPARE(viewer.contentsPath(), QString());
+    const QString text = viewer.browser()->toPlainText();
+    QVERIFY2(text.contains(QFileInfo(first).absolutePath()), qPrintable(text));
+    QVERIFY2(text.contains(QFileInfo(second).absolutePath()), qPrintable(text));
+    viewer.close();
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
